The tests for sound without a device let a voice end only in the simplest case: a one-shot at normal pitch, from a clip at the mixer's own rate. A game without a sound card also loops music, changes pitch, plays clips of other sample rates and starts clips whose samples arrive later. If any of these drifted, a sound would end early or hold its voice too long, and no test here would fail. Please cover these cases on the game clock, including a voice held at pitch zero and a loop in a headless audio system, with exact end times.

The null backend exists so that a game without a sound device still behaves as if it had one: sounds advance, finish and give back their voices at the pace of the game's clock. The test that guards this today is OneShotsFinishOnTheGameClock. It plays two clips, one with samples and one pending, both 24000 frames long at 48000 frames a second, and it calls Play with nothing but the clip.

That leaves most of the timing rule unchecked. How far a voice moves in one update depends on the number of frames rendered, on the pitch and on the clip's own sample rate relative to the mixer's. With pitch 1 and equal rates, the last two factors are both 1, so a mistake in either cannot show. Looping is never switched on either, so wrapping is not exercised at all.

The present numbers make the gap concrete. A step of 1/60 s is 800 frames, so after 29 steps the voice has covered 23200 of its 24000 frames and still plays, and the 30th step ends it. Suppose the silent path ignored pitch. The existing loop would give exactly the same answers, because it never asks for another pitch. A voice at pitch 2 would then last 30 steps instead of 15, and nothing would report it.

The same holds for the sample rate. A clip of 12000 frames at 24000 frames a second lasts half a second, which is 30 steps. If the rate ratio were dropped, the voice would cover 800 clip frames per step instead of 400 and end on step 15. With the new case, the check after 29 steps finds that the voice has already gone and fails.

I turn the one-shot test into a small table of clip, pitch and expected step. It keeps both of today's cases at 30 steps and adds pitch 2 at 15 steps, pitch 0.5 at 60 steps and the half-rate clip at 30 steps. A pending half-rate clip at pitch 2 completes it: the two factors cancel, so 12000 frames take 15 steps. That last case also covers a clip without samples where both factors differ from 1.

Every one of these cases asks the same question, namely whether the voice still plays just before a given step and has ended just after it. I put that into a helper, ExpectEndsOnStep, instead of repeating the pair of checks in each test. Both sides matter: the first check catches a voice that ends early, and the second catches one that hangs on. The helper takes a short description and adds the step number, because a failure is reported at the helper's own line and would otherwise not say which case broke.

I choose pitches and rates whose factors are powers of two on purpose. Factors of 2 and 0.5 are exact in floating point, so positions come out as whole frames and the expected step is not a matter of rounding. A clip at 44100 frames a second in a 48000 mixer would have a ratio that is not exact, and a one-frame difference at the boundary could then decide the result. Exact end times are worth more here than a more familiar rate.

For loops, checking that a voice still plays after its clip's length is weak, because a voice stuck at position zero would pass as well. I therefore let the loop run and then release it. A loop of 20000 frames advanced by one second covers 48000 frames, which is two whole passes and 8000 frames of the third. After SetLoop turns looping off, 12000 frames remain, so the voice has to end on the 15th step. This checks where the voice stands after wrapping, and a single long update also forces more than one wrap at once.

That update is exactly one second, which is also the most the null backend advances in a single call. A longer one would be cut to a second, so it would add nothing to this test.

Pitch zero is a special case because the mixer documents it as holding a voice silent in place. A zero rate could easily be mistaken for a finished sound. The new test plays 10 steps of a 24000-frame clip, holds it for 60 steps, which is longer than the whole clip, and then sets the pitch back to 1. Since 8000 frames were played before the hold, 16000 remain, and the voice must end on the 20th step after release. If the hold moved the voice at all, that count would be off.

The pending clip in the present test never receives its samples. In the game, a clip can start playing and be given its samples while it plays, so I want that transition on the clock as well. The test publishes 24000 stereo frames, which is 48000 floats, after 10 steps and expects the end 20 steps later, at the same moment as without them. It asserts that the clip is ready first, because Publish does nothing when the sample count is wrong, and the test would then pass without testing the transition.

Changes to pitch and looping reach the voice as commands that take effect at the next block. Each test sends its command between updates, so it applies from the start of the following step, and the counts above rely on that. The mixer's documentation states this behaviour, so I treat it as settled and not as an accident of the implementation.

The headless AudioSystem is the object the application really uses, so one check belongs there too. The listener test already plays a 4800-frame clip and sees it gone after an update of 0.1 s. I play a looping voice with the same clip length beside it and expect it still to be playing after that update. The one-shot and the loop then prove opposite things about the same step, and the existing message about keeping time still describes the first of them.

All of this stays within the tests, and the existing expectations keep their meaning: the 29 and 30 step checks live on inside the helper. The samples for Publish need the vector header, which I include directly instead of relying on another header to bring it in. The opening comment says that voices end on schedule, and I extend it to say under which conditions this is now checked. The one thing to confirm by running the suite is that the silent path in the mixer treats the exact end of a clip the same way at every pitch; the existing 30-step case suggests that it does.

@@ -1,7 +1,8 @@
 /*
  * Checks that game audio keeps correct time without a sound device and that the choice of backend
  * behaves when none can be opened. The null backend turns elapsed seconds into frames rendered
- * from the mixer, so voices end on schedule though nobody hears them. The creation tests steer SDL
+ * from the mixer, so voices end on schedule though nobody hears them: at other pitches, with clips
+ * of other sample rates, and after looping or being held. The creation tests steer SDL
  * through environment variables held for the length of a test, and watch the log or standard error
  * for unwanted output. The last test follows the listener's volume as an audio system becomes
  * current and is destroyed.
@@ -13,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "engine/audio/AudioListener.h"
 #include "engine/audio/AudioSystem.h"
@@ -27,6 +29,22 @@
 
 using audiotest::ConstantClip;
 using testing_support::ScopedEnv;
+
+// Runs `steps` frames of a game at 60 frames a second; at 48 kHz each is 800 frames of audio.
+void RunSteps(NullAudioBackend& backend, int steps) {
+    for (int i = 0; i < steps; ++i)
+        backend.Update(1.0 / 60.0);
+}
+
+// Counted from now, the voice must still play just before step number `step` and be over just
+// after it, so a voice that ends early fails as well as one that hangs on.
+void ExpectEndsOnStep(const AudioMixer& mixer, NullAudioBackend& backend, VoiceId id, int step,
+                      const std::string& what) {
+    RunSteps(backend, step - 1);
+    EXPECT_TRUE(mixer.IsPlaying(id)) << what << ": over before step " << step;
+    RunSteps(backend, 1);
+    EXPECT_FALSE(mixer.IsPlaying(id)) << what << ": still playing after step " << step;
+}
 
 TEST(NullAudioBackend, KeepsTimeWithTheFramesItIsGiven) {
     AudioMixer mixer(48000);
@@ -52,20 +70,65 @@
 }
 
 TEST(NullAudioBackend, OneShotsFinishOnTheGameClock) {
+    struct Case {
+        AudioClipPtr clip;
+        float pitch;
+        int steps;
+    };
+    // A step moves a voice on by 800 frames, times the pitch and the clip's rate over the mixer's.
     // A silent library's clips have no samples at all and must keep the same time.
-    for (const AudioClipPtr& clip : {ConstantClip(24000, 0.5f), AudioClipPtr(AudioClip::MakePending(
-                                                                    "silent", 48000, 24000))}) {
+    const Case cases[] = {
+        {ConstantClip(24000, 0.5f), 1.0f, 30},
+        {AudioClip::MakePending("silent", 48000, 24000), 1.0f, 30},
+        {ConstantClip(24000, 0.5f), 2.0f, 15},
+        {ConstantClip(24000, 0.5f), 0.5f, 60},
+        {ConstantClip(12000, 0.5f, 24000, "half rate"), 1.0f, 30},
+        {AudioClip::MakePending("silent half rate", 24000, 12000), 2.0f, 15},
+    };
+    for (const Case& c : cases) {
         AudioMixer mixer(48000);
         NullAudioBackend backend(&mixer);
-        // The clip's 24000 frames are 30 steps of 800. After 29 steps 23200 have been rendered and
-        // the voice still plays; the 30th step ends it.
-        const VoiceId id = mixer.Play(clip);  // half a second
-        for (int frame = 0; frame < 29; ++frame)
-            backend.Update(1.0 / 60.0);
-        EXPECT_TRUE(mixer.IsPlaying(id)) << clip->Name();
-        backend.Update(1.0 / 60.0);
-        EXPECT_FALSE(mixer.IsPlaying(id)) << clip->Name();
-    }
+        const VoiceId id = mixer.Play(c.clip, 1.0f, c.pitch);
+        ExpectEndsOnStep(mixer, backend, id, c.steps,
+                         c.clip->Name() + " at pitch " + std::to_string(c.pitch));
+    }
+}
+
+TEST(NullAudioBackend, ALoopLetGoEndsWithThePassItIsIn) {
+    AudioMixer mixer(48000);
+    NullAudioBackend backend(&mixer);
+    const VoiceId id = mixer.Play(ConstantClip(20000), 1.0f, 1.0f, true);
+    // One second is 48000 frames: two whole passes and 8000 frames of the third.
+    backend.Update(1.0);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    mixer.SetLoop(id, false);
+    // The 12000 frames left of the third pass are 15 steps.
+    ExpectEndsOnStep(mixer, backend, id, 15, "released loop");
+}
+
+TEST(NullAudioBackend, PitchZeroHoldsAVoiceWhereItIs) {
+    AudioMixer mixer(48000);
+    NullAudioBackend backend(&mixer);
+    const VoiceId id = mixer.Play(ConstantClip(24000));
+    RunSteps(backend, 10);
+    mixer.SetPitch(id, 0.0f);
+    // Twice the length of the whole clip.
+    RunSteps(backend, 60);
+    EXPECT_TRUE(mixer.IsPlaying(id));
+    mixer.SetPitch(id, 1.0f);
+    // 8000 frames were played before the hold; the other 16000 are 20 steps.
+    ExpectEndsOnStep(mixer, backend, id, 20, "held voice");
+}
+
+TEST(NullAudioBackend, SamplesArrivingLateDoNotMoveTheEnd) {
+    AudioMixer mixer(48000);
+    NullAudioBackend backend(&mixer);
+    const auto clip = AudioClip::MakePending("late", 48000, 24000);
+    const VoiceId id = mixer.Play(clip);
+    RunSteps(backend, 10);
+    clip->Publish(std::vector<float>(2 * 24000, 0.5f));
+    ASSERT_TRUE(clip->Ready());
+    ExpectEndsOnStep(mixer, backend, id, 20, "late samples");
 }
 
 TEST(NullAudioBackend, WithoutAMixerDoesNothing) {
@@ -185,9 +248,11 @@
         EXPECT_FLOAT_EQ(system.Mixer().ListenerVolume(), 1.0f);
 
         const VoiceId id = system.Mixer().Play(ConstantClip(4800));
-        // At 48000 frames a second, 0.1 s is 4800 frames, the whole length of the clip.
+        const VoiceId loop = system.Mixer().Play(ConstantClip(4800), 1.0f, 1.0f, true);
+        // At 48000 frames a second, 0.1 s is 4800 frames, the whole length of either clip.
         system.Update(0.1);
         EXPECT_FALSE(system.Mixer().IsPlaying(id)) << "the headless system still keeps time";
+        EXPECT_TRUE(system.Mixer().IsPlaying(loop)) << "a loop starts over instead of ending";
         EXPECT_TRUE(system.Library().Silent()) << "nothing is synthesised for nobody";
     }
     // The system was destroyed at the end of the block while it was current, and must have cleared
